The program can put the thread-local block only 16 bytes into a page, the layout that trips the leak checker. When such a run fails, nothing tells us whether that offset is to blame or the run is broken for another reason. Let the caller give an optional page offset after the library, so that the same program can serve as a control. Offsets that are not a multiple of 16 below 4096 should be refused. Runs with the library alone must behave as today.

The offset 16 is written into the program four times: in the condition of the `while` loop that fills `held`, in the `block % PAGE != 16` test after `slot()`, and in the two messages that report the result. The argument check `argc != 2` accepts the library and nothing else. So the program can produce the bad layout, or report that it could not, but it cannot produce a harmless layout for comparison. If the leak check fails at exit, the failure may come from the tracer faulting on a garbage range, or from something unrelated in the sanitized run, and a single result does not separate the two.

The most useful control is the same program, with the same library and the same way of filling the heap, where only the page offset differs. A separate control program would duplicate the heap loop and could drift away from this one. Skipping the loop for a control run would not do either, because the block would then land wherever the heap happens to put it, and that could be offset 16 again. I therefore keep the loop and make its target a variable, `wanted`, which starts at 16 and is replaced only when a second argument is present.

The argument needs a check, since a bad value would otherwise look like a layout that could not be made. Blocks from `malloc` are aligned to 16 bytes here, so an offset such as 50 can never come up, and neither can 4096, because the remainder by `PAGE` is always smaller. Both are mistakes by the caller and should end with exit code 2, as wrong usage already does, and not with 77. I read the number with `strtoul` and check the end pointer, so an empty string or trailing text such as `48x` is refused. A number too large for the type comes back as the maximum value, which the upper bound rejects. This check belongs before `dlopen`, so that a bad offset is reported without loading anything.

Take `48` as the second argument. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, the loop stops once the last block plus `stride` falls at page offset 48, and if the thread-local block lands there the final message says 48 bytes. With the library alone, `wanted` is 16, so the loop condition, the test and both result messages come out exactly as now.

Some valid multiples of 16 may still be out of reach. If `stride` is 32 and the blocks start at odd multiples of 16, a request for 32 is never met: the loop runs until `count` reaches `MOST`, and the program most likely ends with 77. That is the right answer, since 77 already means that nothing was shown. It does mean that a control should use an offset the allocator can reach, and 48 is probably a safe choice beside 16.

The usage text has to show the optional argument, and the comment above the loop must stop naming 16 as the only target. The opening comment should explain what the control run is for and list exit code 2. A test should pin down that the run without an offset still reports 16, that 48 reports either 48 or exit code 77, and that 50, 4096 and an empty string each return 2.

@@ -10,7 +10,12 @@
  * gets depends on its arguments, its working folder and the processor. This program makes that
  * layout on purpose: it passes when the sanitized run's options keep the tracer off such ranges.
  *
- * Exit codes: 0 the leak check ran through; 77 the layout could not be made (nothing shown). */
+ * An optional second argument names another page offset for the block, a multiple of 16 below
+ * 4096. The checker looks for no such header there, so that run is a control: a failure at 16
+ * alone points to the garbage range, a failure at both offsets to some other cause.
+ *
+ * Exit codes: 0 the leak check ran through; 2 wrong usage, or the library or its tls_slot is
+ * missing; 77 the layout could not be made (nothing shown). */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,9 +28,20 @@
 static void* held[MOST];
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: tls_page_offset LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: tls_page_offset LIBRARY [OFFSET]\n");
     return 2;
+  }
+  /* Where in a page the block is to start. Blocks of malloc are aligned to 16 bytes, so an
+   * offset between two multiples of 16 is a mistake and not a layout that failed. */
+  unsigned long wanted = 16;
+  if (argc == 3) {
+    char* end;
+    wanted = strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wanted >= PAGE || wanted % 16 != 0) {
+      fprintf(stderr, "tls_page_offset: OFFSET must be a multiple of 16 below %d\n", PAGE);
+      return 2;
+    }
   }
   void* library = dlopen(argv[1], RTLD_NOW);
   if (!library) {
@@ -39,20 +55,20 @@
   }
 
   /* Blocks of the thread-local block's size come one after another from one size class; stop
-   * when the next one starts 16 bytes into a page, so that glibc's allocation takes that one. */
+   * when the next one starts at the wanted offset, so that glibc's allocation takes that one. */
   held[0] = malloc(sizeof(char[8]));
   held[1] = malloc(sizeof(char[8]));
   uintptr_t stride = (uintptr_t)held[1] - (uintptr_t)held[0];
   int count = 2;
-  while (count < MOST && ((uintptr_t)held[count - 1] + stride) % PAGE != 16) {
+  while (count < MOST && ((uintptr_t)held[count - 1] + stride) % PAGE != wanted) {
     held[count++] = malloc(sizeof(char[8]));
   }
   uintptr_t block = (uintptr_t)slot();
-  if (block % PAGE != 16) {
-    printf("the thread-local block lies at page offset %u, not 16: layout not made\n",
-           (unsigned)(block % PAGE));
+  if (block % PAGE != wanted) {
+    printf("the thread-local block lies at page offset %u, not %lu: layout not made\n",
+           (unsigned)(block % PAGE), wanted);
     return 77;
   }
-  printf("the thread-local block lies 16 bytes into a page after %d blocks\n", count);
+  printf("the thread-local block lies %lu bytes into a page after %d blocks\n", wanted, count);
   return 0;
 }
